The window cases that replace the system message box with a failing one do not always put the real one back. If a fatal assertion stops such a case early, the failing box stays in place. If the load error fixture's set-up fails early, its tear-down leaves no box call at all. Whatever stops a case, later cases in the process should find the message box as it was.

`g_HostMessageBox` is process-wide, and the two `ShowMessage` cases borrow it by hand: they copy it into `savedBox`, assign `FailingBox`, and assign `savedBox` back on the last line of the body. A fatal gtest assertion returns from the body, so that last line runs only when nothing fatal happens before it. In `AMessageTheSystemBoxCannotShowIsTheWindowsPanel`, an `ASSERT_NE` on `SDL_AddTimer` follows almost directly after the replacement, so a timer that cannot be started leaves `FailingBox` installed for the rest of the process.

`LoadErrorPanelWindow` has a related fault with a worse result. Its `SetUp` returns when `PanelsWindow::SetUp` has failed, and that return comes before `savedBox_` is filled in. gtest still calls `TearDown` after a failed `SetUp`, and there the only condition is that `DISPLAY` is set. The member still holds its initial `nullptr`, so `g_HostMessageBox = savedBox_` overwrites a valid function pointer with null. A later case that relies on the system box would then probably crash on a null call, far from the failure that caused it.

Both faults come from separating the restore from the replacement, so I want one small scope object that does both: its constructor saves the current call and installs `FailingBox`, and its destructor puts the saved call back. The two cases hold it as a local, which covers an early return as well as the normal end. The fixture holds it in a `std::unique_ptr`, created where the replacement happens today and reset in `TearDown`. If it was never created, the reset does nothing. I could instead save and restore in `PanelsWindow` itself, but then every case would carry that state although half of them never replace the box. Checking `savedBox_` for null in `TearDown` would mend the fixture and leave the two cases as they are. The object must not be copied, since a copy would restore twice, so I delete its copy operations as `ModalBound` does.

Take a start where `g_HostMessageBox` is `HostSystemMessageBox` and the 150 ms timer fails to start. Today the first case ends with the pointer at `FailingBox`; with the scope object it ends at `HostSystemMessageBox`. If the hidden window cannot be opened for a load error case, the pointer is null after `TearDown` today, and with the new code it is still `HostSystemMessageBox`, because nothing replaced it.

When nothing fails, the timing is practically the same: the box is replaced at the same point, and it is restored when the body ends or at the start of the fixture's `TearDown`. All existing expectations stay as they are. A test that pinned this down would have to provoke an early exit on purpose, which would mostly check that C++ runs destructors, so I rely on the destructor here and add no case for it.

@@ -386,11 +386,23 @@
 
 int FailingBox(const SDL_MessageBoxData*, int*) { return -1; }
 
+// While it lives no system message box can be shown; its end puts the earlier call back, also when a fatal
+// assertion leaves the case early.
+class NoSystemBox {
+ public:
+  NoSystemBox() : saved_(g_HostMessageBox) { g_HostMessageBox = FailingBox; }
+  ~NoSystemBox() { g_HostMessageBox = saved_; }
+  NoSystemBox(const NoSystemBox&) = delete;
+  NoSystemBox& operator=(const NoSystemBox&) = delete;
+
+ private:
+  const HostMessageBoxCall saved_;
+};
+
 // Where SDL cannot show its box, the message is the window's own panel, shown until it is answered: by
 // Return here, or by a quit, which is handed back for the host's loop.
 TEST_F(PanelsWindow, AMessageTheSystemBoxCannotShowIsTheWindowsPanel) {
-  const HostMessageBoxCall savedBox = g_HostMessageBox;
-  g_HostMessageBox = FailingBox;
+  const NoSystemBox noBox;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   const unsigned long long before = HostGL_SwapCount();
   ASSERT_NE(SDL_AddTimer(150, AnswerYes, nullptr), 0);
@@ -408,7 +420,6 @@
   EXPECT_FALSE(Panel_Get(PANEL_MESSAGE).visible);
   EXPECT_EQ(Waiting(SDL_QUIT), 1);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  g_HostMessageBox = savedBox;
 }
 
 // The frames presented when the timer looked, then the Return that answers the panel.
@@ -421,8 +432,7 @@
 // A fatal message of 4 MB on one line (a long text quoted in an error): its panel is on screen within 2 s,
 // with the first part of the text and how much more went to the standard error stream, which has it whole.
 TEST_F(PanelsWindow, AFourMegabyteMessageIsOnScreenWithinTwoSeconds) {
-  const HostMessageBoxCall savedBox = g_HostMessageBox;
-  g_HostMessageBox = FailingBox;
+  const NoSystemBox noBox;
   std::string text;
   for (int i = 0; text.size() < (4u << 20); ++i)
     text += "\"key" + std::to_string(i) + "\":[1,2.5,\"text\"], ";
@@ -445,7 +455,6 @@
   EXPECT_LE(shown.size(), kMessageBoxBytes + 64);
   EXPECT_NE(shown.find("more bytes on the standard error stream]"), std::string::npos);
   EXPECT_NE(said.find(text), std::string::npos) << "the whole text on the standard error stream";
-  g_HostMessageBox = savedBox;
 }
 
 }  // namespace
@@ -461,8 +470,7 @@
   void SetUp() override {
     PanelsWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    savedBox_ = g_HostMessageBox;
-    g_HostMessageBox = FailingBox;
+    noBox_ = std::make_unique<NoSystemBox>();
     g_isVorn = false;
     FINALIZE_Graphics_Text();  // the default font made again, for a file of the older generation
     INITIALIZE_Code_Error();
@@ -470,7 +478,7 @@
   }
   void TearDown() override {
     if (getenv("DISPLAY") != nullptr) {
-      g_HostMessageBox = savedBox_;
+      noBox_.reset();  // none when the set-up ended before it replaced the box
       INITIALIZE_Code_Error();
       FINALIZE_Graphics_Text();
     }
@@ -490,7 +498,7 @@
     New_Room = savedRoom;
   }
 
-  HostMessageBoxCall savedBox_ = nullptr;
+  std::unique_ptr<NoSystemBox> noBox_;
 };
 
 // Every line of the report is in the panel: its rules shortened to the panel, its text, the game file's path,
